In the kill-point restore test, the forked child has no answer to a restore that raises. The exception leaves the child's code and reaches the test runner, so a second copy of the test program carries on beside the parent, and the real cause is lost. A restore that raises in the child should end that child at once, show its message, and be distinguishable from one that merely reports failure.

The child forked at each kill point sets `killAt` and the fault hook, then passes the result of `RestoreCollection` to `_exit`. That covers two endings: the kill from `KillBefore`, and a normal return, which becomes exit status 0 or 1. It does not cover a third. `RestoreCollection` is documented to raise when the files cannot be put in place, and then `_exit` is never reached. The exception unwinds out of the test body in the child, where googletest catches it by default.

From there the child behaves like a complete test run. It tears down its copy of the fixture, which probably removes the temporary directory the parent still needs, and then goes on to whatever tests follow. The parent meanwhile sits in `waitpid`. Once the child has finished, the parent calls `FinishInterruptedRuns` on a directory that may be gone, so the failure it reports can be far from the cause. The runner's usual exit status for a failed run is also 1, the same value the child uses for a restore that returned something other than `Restored`.

I want the child to have one exit path, so I move its work into a `[[noreturn]]` helper, `RestoreAndExit`, next to `KillBefore`. The normal path stays a direct `_exit` with 0 or 1 inside a `try`, so `backup` is still not destroyed before the process ends and the operations counted for the kill points stay as they are. Any exception falls through to `_exit(2)`. I considered `ADD_FAILURE` in the child, since it would print the message too. However, it records the failure in a process whose results nobody collects, and it can itself throw when googletest is set to throw on failure. Writing to `std::cerr` is simpler, and because that stream flushes after each output, `_exit` loses nothing. This needs `<iostream>`, and `<exception>` for the standard exceptions that the filesystem library can raise.

The handlers take `rtl::Exception` first, for its `Message()`, then `std::exception`, then anything else. The last one has no text to print, but it must still stop the child.

Take point 0 with a restore that raises before its first rename. Under the present lines the child runs on into the test runner and probably ends with status 1, after touching the parent's directory. Under the new lines it prints the message and ends with status 2, and the parent's check of `WEXITSTATUS(status)` against 0 fails with a text that says what 1 and 2 mean. When the restore succeeds the status is still 0, and when the hook fires the child still dies of `SIGKILL`, so a healthy restore passes exactly as before. No separate test seems worthwhile, because the existing loop exercises the helper at every point and its status check pins down the outcome.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -261,6 +263,27 @@
     return 0;
 }
 
+// The forked child's whole work: the restore, killed before operation
+// `point`. A child not killed exits with 0 (restored), 1 (not restored) or
+// 2 (the restore raised). No exception may leave it: the test runner's copy
+// in the child would clean up the fixture under the parent and go on with
+// the tests that follow.
+[[noreturn]] void RestoreAndExit(int point, const fs::path& archive, const fs::path& data) {
+    try {
+        killAt = point;
+        os::SetFaultHook(&KillBefore);
+        TBackupFile backup;
+        _exit(RestoreCollection(backup, archive, data) == TRestoreOutcome::Restored ? 0 : 1);
+    } catch (const rtl::Exception& error) {
+        std::cerr << "the restore raised: " << error.Message() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "the restore raised: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the restore raised an unknown exception\n";
+    }
+    _exit(2);
+}
+
 // Collection A (one title, two issues) is archived; then B (another title
 // and issue, a trade). A restore of A over B is killed before each of its
 // renames, links and unlinks; what the next start settles is A or B whole,
@@ -301,12 +324,7 @@
         fs::create_directories(data_);
         for (const auto& [name, bytes] : collectionB) Write(data_ / name, bytes);
         const pid_t child = fork();
-        if (child == 0) {
-            killAt = point;
-            os::SetFaultHook(&KillBefore);
-            TBackupFile backup;
-            _exit(RestoreCollection(backup, archive_, data_) == TRestoreOutcome::Restored ? 0 : 1);
-        }
+        if (child == 0) RestoreAndExit(point, archive_, data_);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const TInterruptedRuns settled = FinishInterruptedRuns(program_);
@@ -314,7 +332,7 @@
         const auto after = Files(data_);
         EXPECT_TRUE(Strays().empty()) << ::testing::PrintToString(Strays());
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the archive was not restored, 2: the restore raised";
             EXPECT_TRUE(after == collectionA);
             break;
         }
